The profiler accepts any text as a timing name, but the tests do not cover names that contain punctuation. `lineOf` also treats the name as a regular expression: asking for `Map.Load` can return the figures of `Map-Load`, and asking for `Load(` throws. Make the lookup take the name literally. Cover names with punctuation, near-identical names, a name cut from a longer text, and report order for names with spaces, dots and non-ASCII bytes. Also check that such calls and the threaded test leave no surplus lines in the report. Existing checks must stay as strict as they are.

`lineOf` is how these tests read a report, and it builds its pattern by placing `name` directly between `(^|\n)` and `: counts=`. This works while a name consists of letters, digits and underscores, because those characters match themselves in a regular expression. A dot, a bracket, a plus sign or a backslash does not. For such a name the helper searches for something other than the text it was given.

This matters because the profiler puts no restriction on names. `Begin` and `End` take a `std::string_view`, and the header documents each report line as the name followed by its figures. A step called `Map.Load` or `Load(1)` is therefore valid input. At present a test for such a name could fail although the profiler is right, or pass although it is wrong, so the helper has to be fixed before the cases are added.

Take a report in which `Map-Load` ran for 1 microsecond and `Map.Load` for 2. The report is in byte order and `-` sorts just before `.`, so the `Map-Load` line comes first. With the present pattern, `lineOf(report, "Map.Load")` lets the dot match the hyphen and stops at that first line, so it yields a total of 1. With the name escaped, the dot matches only a dot, the search moves on to the second line, and the total is 2.

Parentheses go wrong in two other ways. The name `Load(1)` becomes a capture group, so the pattern looks for `Load1` and cannot match the line that really belongs to `Load(1)`. The name `Load(` leaves the group open, so constructing the `std::regex` throws `std::regex_error` before anything is compared. After the change both names find their own lines.

I escape the special characters in the name and leave the rest of the pattern alone. The alternative is to drop the regular expression, split the report into lines and compare prefixes. That would need care to stay equally strict: the present pattern demands the line break after the last `mks`, and a loop over `std::getline` would accept a final line without one. Escaping keeps that requirement without extra code.

The escaping is a small helper, `literally`, which puts a backslash in front of each character that ECMAScript syntax treats as special outside a character class. For a plain name such as `outer` it returns the text unchanged, so lookups of plain names build the same pattern as before. A hyphen needs no escape, because the name never ends up inside square brackets. A missing line still takes the `return {}` path and gives a count of -1.

A lookup by name cannot show that the report contains something extra. If a name were written twice, or a stray `End` created an entry, `lineOf` would still return a plausible line. I therefore also count the line breaks in the report with `lineCount`. The count is reliable as long as no tested name contains a line break, and the comment on the helper says so.

The first new test times nine names, most of them with punctuation, and advances the clock by a different number of microseconds for each, from 1 to 9. The distinct totals are what make the test useful: if two names shared an entry or the lookup picked a neighbour, the total would be wrong even though the count might still be 1. The test also asks for `Load.`, which is never timed. The old pattern would have matched the `Load(` line there, whereas the literal lookup must report it as missing.

The second new test is about where a name ends. A `std::string_view` need not be followed by a terminator, so I begin a timing with the first ten characters of `ReloadFile_InitMap`. Ending the full text 3 microseconds later must do nothing, because that is a different name and nothing runs under it. Ending `ReloadFile` from a separate literal after 4 more microseconds must close the timing, with a total of 7. Code that read past the end of the view would use the longer name and fail these checks.

The third new test pins down the order for a space, a dot and bytes above ASCII. The header promises byte order, and its map compares `std::string` keys, which compare characters as unsigned bytes. So `a` comes before `a b`, then `a.b`, then `z`, and the two-byte name `\xC3\xA9` comes last. The clock does not move in this test, so every line has a count of 1 and zero times, and I can compare the whole report with an exact string.

The nesting test gets the same treatment for near-identical names. While `outer` is running, between the 20 and the 5 millisecond steps, I call `End` with `oute` and with `Outer`. Neither may stop the timing: if one did, the total would be 20'000 microseconds instead of 25'000. At that point the report must still hold one line, since an `End` that matches nothing adds no entry and the running timing already has its own.

In the threaded test the only addition is the line count. Every thread uses its own name and all of them use `shared`, so the report must have `kThreads + 1` lines. That catches an entry duplicated or invented under contention, which the separate lookups would miss. I leave the timing bounds there alone. The profiler needs no change, since everything the new checks expect follows from its documented behaviour, and the only new includes are `<algorithm>`, `<string>` and `<string_view>`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,23 @@
     long long count = -1, total = -1, average = -1;
 };
 
+// The name as a pattern that matches just that text.
+std::string literally(const std::string &name)
+{
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(name, special, "\\$&");
+}
+
+// How many lines the report has; no name under test holds a line break.
+long long lineCount(const std::string &report)
+{
+    return std::count(report.begin(), report.end(), '\n');
+}
+
 Line lineOf(const std::string &report, const std::string &name)
 {
-    const std::regex pattern("(^|\n)" + name + ": counts=(\\d+) time=(\\d+) mks avgtime=(\\d+) mks\n");
+    const std::regex pattern("(^|\n)" + literally(name) +
+                             ": counts=(\\d+) time=(\\d+) mks avgtime=(\\d+) mks\n");
     std::smatch match;
     if (!std::regex_search(report, match, pattern))
         return {};
@@ -52,6 +69,9 @@
     profiler.Begin("outer");
     clock.advance(std::chrono::milliseconds(20));
     profiler.Begin("outer"); // a nested Begin neither restarts nor counts
+    profiler.End("oute"); // another name, however alike, ends nothing
+    profiler.End("Outer");
+    EXPECT_EQ(lineCount(profiler.Report()), 1);
     clock.advance(std::chrono::milliseconds(5));
     profiler.End("outer");
     clock.advance(std::chrono::milliseconds(7));
@@ -81,6 +101,65 @@
     const Line line = lineOf(report, "ReLoadFile");
     EXPECT_EQ(line.average, line.total / 3);
     EXPECT_EQ(profiler.Report(), report); // reporting clears nothing
+}
+
+// A name is whatever text the caller picks: no character in it is special, and names that differ
+// in one character are timed apart.
+TEST(CTimingProfiler, NamesWithPunctuation)
+{
+    TestClock clock;
+    CTimingProfiler profiler(clock.now());
+    const std::vector<std::string> names = {"Map-Load", "Map.Load", "Load1", "Load(1)", "Load(",
+                                            "a+b",      "[x]",      "maps\\*", "x: y"};
+    long long us = 0;
+    for (const std::string &name : names) {
+        profiler.Begin(name);
+        clock.advance(std::chrono::microseconds(++us)); // a different time for each name
+        profiler.End(name);
+    }
+    const std::string report = profiler.Report();
+    EXPECT_EQ(lineCount(report), static_cast<long long>(names.size())) << report;
+    us = 0;
+    for (const std::string &name : names) {
+        ++us;
+        const Line line = lineOf(report, name);
+        EXPECT_EQ(line.count, 1) << name;
+        EXPECT_EQ(line.total, us) << name;
+        EXPECT_EQ(line.average, us) << name;
+    }
+    EXPECT_EQ(lineOf(report, "Load.").count, -1); // never timed, though "Load1" was
+}
+
+// A name ends where its view ends, whatever text follows it in memory.
+TEST(CTimingProfiler, NameCutFromLongerText)
+{
+    TestClock clock;
+    CTimingProfiler profiler(clock.now());
+    const std::string_view text = "ReloadFile_InitMap";
+    profiler.Begin(text.substr(0, 10));
+    clock.advance(std::chrono::microseconds(3));
+    profiler.End(text); // the whole text is another name
+    clock.advance(std::chrono::microseconds(4));
+    profiler.End("ReloadFile");
+    const std::string report = profiler.Report();
+    EXPECT_EQ(lineCount(report), 1) << report;
+    EXPECT_EQ(lineOf(report, "ReloadFile").count, 1);
+    EXPECT_EQ(lineOf(report, "ReloadFile").total, 7);
+}
+
+// Byte order holds for punctuation too, and bytes above ASCII come last.
+TEST(CTimingProfiler, ReportOrderOfUnusualNames)
+{
+    TestClock clock;
+    CTimingProfiler profiler(clock.now());
+    for (const char *name : {"\xC3\xA9", "z", "a.b", "a b", "a", "A"}) {
+        profiler.Begin(name);
+        profiler.End(name);
+    }
+    std::string expected;
+    for (const char *name : {"A", "a", "a b", "a.b", "z", "\xC3\xA9"})
+        expected += std::string(name) + ": counts=1 time=0 mks avgtime=0 mks\n";
+    EXPECT_EQ(profiler.Report(), expected);
 }
 
 // Each thread's own name adds up at least the time it moved the clock on; timings of the shared
@@ -119,6 +198,7 @@
         EXPECT_GE(own.total, kRounds * 1000LL);
         EXPECT_LE(own.total, spanUs);
     }
+    EXPECT_EQ(lineCount(report), kThreads + 1) << report; // the threads' own names and the shared one
     const Line shared = lineOf(report, "shared");
     EXPECT_GE(shared.count, kRounds);
     EXPECT_LE(shared.count, kThreads * kRounds);
